Two send tests of the TCP link, the one that fails after the link wait and the one that reconnects once the manager is back, repeat the same steps to reach a refused connection. State that starting point once, so the two cannot drift apart, and keep what they check.

sendWithoutLinkFailsAfterTheLinkWait and sendReconnectsWhenTheManagerIsBack both need a link that has tried to connect and given up. Each gets there with the same statements: setListening(false) on the manager, setTimings with fastLinkTimings(), ConnectTcpLink to the manager's port, and a wait until exactly one host_disconnect_state event is recorded. The tests only start to differ after that. The repeated steps hide this difference, and a later change to one copy, for example other timings, could leave the two tests starting from different states.

I put these steps into a free function, connectRefused, next to the other helpers in the anonymous namespace. It takes the link, the manager and the recorder, and returns a bool that each test passes to QVERIFY. Moving the QTRY_COMPARE_WITH_TIMEOUT into a void helper would be the other way, but on failure that macro returns only from the function it stands in, so the test would carry on with a link in the wrong state. QTest::qWaitFor with kStateWaitMs keeps the condition and the ceiling and gives me a result to return. It also keeps processing events, which matters because the link-lost event is delivered on the thread that created the link.

When the event count goes from 0 to 1, the present macro passes, and connectRefused returns true. If the count is still 0 after kStateWaitMs, the macro fails the test by comparing 0 with 1, whereas now QVERIFY fails because connectRefused returned false. The test stops at the same point, but the message no longer gives the count. I accept that for a setup step.

The link is now constructed before the manager stops listening. That should make no difference, because it gets an address only from ConnectTcpLink, which still comes after setListening(false). If setListening(false) fails, the helper returns false without connecting. No new test is needed: the elapsed-time check and the successful send after setListening(true) still pin down the two behaviours.

@@ -77,6 +77,17 @@
 QJsonObject frameSpec(int code, const QJsonValue& body)
 {
     return QJsonObject{{"code", code}, {"body", body}};
+}
+
+// Connects while the manager refuses connections; true once the one
+// link-lost event of the failed attempts is recorded.
+bool connectRefused(CTcpclient& link, FakeManagerProcess& manager, const Recorder& recorder)
+{
+    if (!manager.setListening(false))
+        return false;
+    link.setTimings(fastLinkTimings());
+    link.ConnectTcpLink(QStringLiteral("127.0.0.1"), manager.tcpPort());
+    return QTest::qWaitFor([&] { return recorder.seen(host_disconnect_state).size() == 1; }, kStateWaitMs);
 }
 
 } // namespace
@@ -287,11 +298,8 @@
 
 void TestTcpLink::sendWithoutLinkFailsAfterTheLinkWait()
 {
-    QVERIFY(m_manager.setListening(false));
-    CTcpclient link;
-    link.setTimings(fastLinkTimings());
-    link.ConnectTcpLink(QStringLiteral("127.0.0.1"), m_manager.tcpPort());
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.seen(host_disconnect_state).size(), 1, kStateWaitMs);
+    CTcpclient link;
+    QVERIFY(connectRefused(link, m_manager, m_recorder));
     const QByteArray frame = FrameHeader::build(host_manager_login, 0, "{}");
     QElapsedTimer elapsed;
     elapsed.start();
@@ -303,11 +311,8 @@
 
 void TestTcpLink::sendReconnectsWhenTheManagerIsBack()
 {
-    QVERIFY(m_manager.setListening(false));
-    CTcpclient link;
-    link.setTimings(fastLinkTimings());
-    link.ConnectTcpLink(QStringLiteral("127.0.0.1"), m_manager.tcpPort());
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.seen(host_disconnect_state).size(), 1, kStateWaitMs);
+    CTcpclient link;
+    QVERIFY(connectRefused(link, m_manager, m_recorder));
     QVERIFY(m_manager.setListening(true));
     const QByteArray frame = FrameHeader::build(host_manager_login, 0, "{}");
     QCOMPARE(link.SendData(frame.constData(), frame.size()), e_send_successed);
